ScreenshotOfACommentWithEmoji can pass although the rendering is wrong: it accepts a view with missing emoji pictures, and dark neutral pixels of a picture count as grey text. It should fail when any of the comment's ten pictures is missing, and count grey text only outside the pictures.

The screenshot test makes two claims in its comment: each picture is drawn where the layout puts it, and the text is grey. Neither is fully secured. The colour check sits inside a loop over `view->emojiViews()`, so it only judges the pictures that exist. With an empty list the loop body never runs and the test goes on; with three views it asks for more than 20 coloured pixels in each of the three and says nothing about the other seven. An `ASSERT_EQ` on the size before the loop closes that gap. `comment140()` is built with ten tokens, so ten is the number to expect.

The grey scan has a different flaw. It covers pixels 70 to 299 across and 40 to 79 down, and counts a pixel when its red is below 200 and red and blue differ by less than 8. The comment says this leaves out the coloured pictures, but it only leaves out their coloured pixels. A picture pixel with red 40 and blue 42 passes both conditions and adds 1 to `grey`. The first token probably falls inside this area, so a dark outline there could help the count past 50 even if the text were missing.

I could tighten the colour conditions, but a neutral dark pixel looks the same in a glyph and in a picture, so position is the reliable way to tell them apart. The loop already converts each emoji frame to window coordinates as `r`, so I keep those rectangles and ignore pixels that touch one. The shot has scale 2, so a pixel is a square of 0.5 points. I test that whole square, because a frame may start at a fraction of a pixel: with a left edge at 125.3 points, pixel 250 covers 125 to 125.5 and is partly picture, so it must not count as text.

With this change the 40/42 pixel inside a picture adds 0, while the same pixel in a glyph outside the pictures still adds 1. Both thresholds, the scanned area and the colour conditions stay as they are. The text before the first picture should supply far more than 50 grey pixels by itself. The comment above the scan has to change too, since it credits the colour conditions with excluding the pictures.

@@ -393,11 +393,15 @@
     const QImage shot = window.renderImage(2);
     if (!qEnvironmentVariableIsEmpty("BOBOWO_SCREENSHOT_DIR"))
         shot.save(QDir(qEnvironmentVariable("BOBOWO_SCREENSHOT_DIR")).filePath(QStringLiteral("emoji-text-lite.png")));
-    // Each picture is drawn where the layout put it, and the text is grey.
+    // Each picture is drawn where the layout put it, and the text is grey. The loop below judges
+    // just the pictures that exist, so all ten have to be there first.
+    ASSERT_EQ(view->emojiViews().size(), 10);
+    QList<QRectF> pictures;
     for (BNGifView* emoji : view->emojiViews()) {
         // An emoji's frame is relative to the text view, while the picture was taken of the whole
         // window.
         const QRectF r = view->convertRectToView(emoji->frame(), &window);
+        pictures << r;
         int coloured = 0;
         for (int y = int(r.top() * 2); y < int(r.bottom() * 2); ++y)
             for (int x = int(r.left() * 2); x < int(r.right() * 2); ++x) {
@@ -406,14 +410,19 @@
             }
         EXPECT_GT(coloured, 20);
     }
+    // A pixel is half a point wide and high; one that a picture covers in part belongs to it too.
+    const auto onPicture = [&](int x, int y) {
+        const QRectF pixel(x / 2.0, y / 2.0, 0.5, 0.5);
+        return std::any_of(pictures.begin(), pictures.end(), [&](const QRectF& r) { return r.intersects(pixel); });
+    };
     // Scans points 35 to 150 across and 20 to 40 down, the upper left part of the view. A pixel
-    // counts as grey text if it is clearly darker than the white background and its red and blue
-    // are almost equal, which leaves out the coloured pictures.
+    // counts as grey text if it is clearly darker than the white background, its red and blue are
+    // almost equal and it lies on no picture, as a picture can have dark neutral pixels as well.
     int grey = 0;
     for (int y = 40; y < 80; ++y)
         for (int x = 70; x < 300; ++x) {
             const QColor c = shot.pixelColor(x, y);
-            grey += (c.red() < 200 && qAbs(c.red() - c.blue()) < 8) ? 1 : 0;
+            grey += (c.red() < 200 && qAbs(c.red() - c.blue()) < 8 && !onPicture(x, y)) ? 1 : 0;
         }
     EXPECT_GT(grey, 50);
 }
